The fake account's profile PATCH can refuse a request and still keep part of it. If `display_name` is valid but `bio_markdown` or `handle` is not a string, the reply is an error, yet the new display name is already stored and the next profile read returns it. A test that checks how a client recovers from a refused save then sees a state that the reply denies. A profile or avatar change that is answered with an error should leave the stored profile, including its avatar, as it was. Accepted requests should behave as they do today.

The fault is in `patchProfile`. It parses the body and then handles three optional members in turn: `display_name`, `bio_markdown` and `handle`. Each line reads its member with `textMember` and assigns the result directly to the shared state. `textMember` throws `Refused` with status 422 when the member is not a string. So when the second or third member is bad, the members before it have already been written.

Take a fresh account, whose display name is the empty string, and a PATCH body of `{"display_name": "Grace", "bio_markdown": 7}`. Today the first assignment stores "Grace", then `textMember` throws for `bio_markdown`, and the client gets 422 with a detail saying that "bio_markdown" must be a string. A GET of the profile afterwards returns "Grace". The reply says that the request was refused, but half of it took effect.

The same happens with `{"display_name": "Grace", "handle": null}`. The handle is read with `textMember` too, so null is refused with 422, and again the display name stays changed. With both earlier members valid, the bio is kept as well. Only a request whose first present member is the bad one leaves the state clean, which makes the fault depend on the order in which the handler reads the members.

This matters because the fake stands in for a service in client tests. A test for a refused save would naturally read the profile again and expect the old values. With the present handler it either fails for a reason that has nothing to do with the client, or someone writes the half-applied result into an expectation.

The smallest fix would read the three members into local optionals and assign them afterwards. That repairs this one handler, but it needs a second set of presence checks, and the next profile member would have to be added in both halves. I prefer to change a copy of the profile and store the copy as a whole. Then a throw at any point discards the copy, and the handler keeps its simple one-line-per-member form.

Copying the whole `State` is not an option, because it holds a `std::mutex`, which cannot be copied. The tickets and the institution settings also have no place in a profile change. So the fields that make up the profile become a nested `Profile` struct inside `State`: the email, the display name, the handle, the bio, the avatar and `avatarVersion`. The mutex, the redirect and the other account data stay beside it.

The avatar and its version belong in that struct because `fakeProfileJSON` needs them for `avatar_url`. Once the function takes a `const Profile&`, it can describe a copy that has not been stored yet. That allows a better order of work: build the reply first, then store. A small helper, `storeProfile`, does exactly that, and PATCH, the avatar upload and the avatar removal all end in it.

Building the reply first covers a second, much rarer case. `jsonReply` calls `dump`, which throws on text that is not valid UTF-8, and `guardedRoute` turns that JSON exception into a 422. Text from a parsed body is valid by then, but the email comes from the constructor and is not checked there. With such an email, an upload today stores the avatar, raises the version and then answers 422. With the new order, the exception leaves before anything is stored.

The upload does not have the partial-write fault in its form check. `parseAvatarForm` throws before the assignment to the avatar happens, so a refused form already leaves the old avatar and version alone. I still route it through the copy, because the fields move anyway and one rule for the three writers is easier to keep. The version is still raised before the reply is built, so the returned URL carries the new value: a first upload answers with `v=1`, as it does now.

The removal keeps its behaviour too. It resets the avatar in the copy and leaves `avatarVersion` alone, so an upload after a removal goes on from the last number and does not reuse an earlier URL. `serveAvatar` only reads, so there the change is just where the fields are found. The redirect is still answered first, a missing avatar is still 404, and a query that differs from the expected one is still 403.

For valid PATCH requests nothing changes. A body of `{"display_name": "Grace", "bio_markdown": "Hi"}` stores both values and returns the profile with them, and absent members keep their values because the copy starts from the stored profile. The order of the checks is the same, so a body with several bad members is still refused for the first one in that order. I also leave null for `handle` refused, since the comment on the route states that the handle cannot go back to null there.

The cost is a copy of the profile for each write, including the avatar bytes. For the images a test uploads to an in-memory fake I consider that negligible. The final store is a move assignment of strings and optionals, which does not throw, so there is no point at which half a profile could be stored. The handlers run under the lock taken by `guardedRoute`, so no other route sees the state between the copy and the store.

The public surface stays as it is. The header only declares `State`, so its layout is free to change here. The loopback test for the account calls `avatar()` and `redirectAvatarTo`. The first still returns a copy of the stored avatar under the lock, now taken from the nested profile, and the second does not touch the profile at all. The constructor sets the email in its new place.

A test should send a PATCH with a valid `display_name` and a numeric `bio_markdown`, expect 422, and then read the profile and find the old display name. A second case should put the bad value in `handle`, after two valid members, since that is where most would be kept today. It is also worth pinning that a valid PATCH after a refused one applies normally, and that a refused avatar form leaves the stored avatar and its URL as they were.

@@ -11,15 +11,21 @@
 // State shared by every account route through one shared_ptr. avatar() and redirectAvatarTo lock
 // the mutex before touching it.
 struct FakeAccount::State {
+  // What the profile routes show and change. A route that changes it works on a copy, which
+  // replaces the stored profile only once the whole request is accepted.
+  struct Profile {
+    std::string email;
+    std::string displayName;
+    std::optional<std::string> handle;
+    std::string bioMarkdown;
+    std::optional<Avatar> avatar;
+    // Raised by each upload and appended as the v= value of the avatar URL. So a new upload
+    // changes the URL, and the previous URL then gets 403.
+    int avatarVersion = 0;
+  };
+
   std::mutex mutex;
-  std::string email;
-  std::string displayName;
-  std::optional<std::string> handle;
-  std::string bioMarkdown;
-  std::optional<Avatar> avatar;
-  // Raised by each upload and appended as the v= value of the avatar URL. So a new upload changes
-  // the URL, and the previous URL then gets 403.
-  int avatarVersion = 0;
+  Profile profile;
   // When set, avatar fetches are answered with a 302 to this base followed by the original request
   // target.
   std::optional<std::string> avatarRedirect;
@@ -36,6 +42,7 @@
 
 using State = FakeAccount::State;
 using AccountState = FakeAccount::State;
+using Profile = FakeAccount::State::Profile;
 using AccountRoute = std::function<Response(const Request&, AccountState&)>;
 
 // The query the avatar is served with; "+" and "%2B" must both come back as written.
@@ -44,12 +51,15 @@
 // handle is null when unset. With an avatar at version 2, avatar_url is the avatar path plus
 // "?sig=a+b%2Bc&v=2", and public_avatar_url is that same path on another host. Without an avatar,
 // avatar_url is null and public_avatar_url is absent.
-Json fakeProfileJSON(const AccountState& s) {
-  Json json{
-      {"email", s.email}, {"display_name", s.displayName}, {"bio_markdown", s.bioMarkdown}, {"keycloak_synced", false}};
-  json["handle"] = s.handle ? Json(*s.handle) : Json(nullptr);
-  if (s.avatar) {
-    std::string path = std::string(FakeAccount::avatarPath) + "?" + kFakeAvatarQuery + std::to_string(s.avatarVersion);
+Json fakeProfileJSON(const Profile& profile) {
+  Json json{{"email", profile.email},
+            {"display_name", profile.displayName},
+            {"bio_markdown", profile.bioMarkdown},
+            {"keycloak_synced", false}};
+  json["handle"] = profile.handle ? Json(*profile.handle) : Json(nullptr);
+  if (profile.avatar) {
+    std::string path =
+        std::string(FakeAccount::avatarPath) + "?" + kFakeAvatarQuery + std::to_string(profile.avatarVersion);
     json["avatar_url"] = path;
     json["public_avatar_url"] = "https://cdn.example" + path;
   } else {
@@ -70,14 +80,24 @@
   return {part.contentType, part.content};
 }
 
+// Makes `changed` the stored profile and answers with it. The reply is built first: when that
+// throws, the client gets an error and the stored profile is still the old one.
+Response storeProfile(AccountState& s, Profile changed) {
+  Response reply = jsonReply(fakeProfileJSON(changed));
+  s.profile = std::move(changed);
+  return reply;
+}
+
 // Only members present in the body change. Once set, the handle cannot be put back to null through
-// this route.
+// this route. A member of the wrong type refuses the whole request, so the members read before it
+// are not stored either.
 Response patchProfile(const Request& request, AccountState& s) {
   Json body = objectBody(request);
-  if (body.contains("display_name")) s.displayName = textMember(body, "display_name");
-  if (body.contains("bio_markdown")) s.bioMarkdown = textMember(body, "bio_markdown");
-  if (body.contains("handle")) s.handle = textMember(body, "handle");
-  return jsonReply(fakeProfileJSON(s));
+  Profile changed = s.profile;
+  if (body.contains("display_name")) changed.displayName = textMember(body, "display_name");
+  if (body.contains("bio_markdown")) changed.bioMarkdown = textMember(body, "bio_markdown");
+  if (body.contains("handle")) changed.handle = textMember(body, "handle");
+  return storeProfile(s, std::move(changed));
 }
 
 // A configured redirect is served first, even when there is no avatar. Otherwise the whole query
@@ -89,11 +109,13 @@
     moved.headers.set("Location", *s.avatarRedirect + request.target);
     return moved;
   }
-  if (!s.avatar) throw Refused{404, "No avatar."};
+  const Profile& profile = s.profile;
+  if (!profile.avatar) throw Refused{404, "No avatar."};
   auto mark = request.target.find('?');
   std::string query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
-  if (query != kFakeAvatarQuery + std::to_string(s.avatarVersion)) throw Refused{403, "The signature does not match."};
-  return Response{200, s.avatar->bytes, s.avatar->contentType, api::HTTPHeaders{{"Connection", "close"}}};
+  if (query != kFakeAvatarQuery + std::to_string(profile.avatarVersion))
+    throw Refused{403, "The signature does not match."};
+  return Response{200, profile.avatar->bytes, profile.avatar->contentType, api::HTTPHeaders{{"Connection", "close"}}};
 }
 
 // Ticket ids are 1-based from the count of tickets so far. The message is read, but its value is
@@ -128,19 +150,21 @@
   auto on = [&](const std::string& method, const std::string& path, AccountRoute route) {
     service.on(method, path, guardedRoute<State>(state, std::move(route)));
   };
-  on("GET", "/api/me/profile", [](const Request&, State& s) { return jsonReply(fakeProfileJSON(s)); });
+  on("GET", "/api/me/profile", [](const Request&, State& s) { return jsonReply(fakeProfileJSON(s.profile)); });
   on("PATCH", "/api/me/profile", patchProfile);
   on("PUT", "/api/me/profile/avatar", [](const Request& request, State& s) {
-    s.avatar = parseAvatarForm(request);
+    Profile changed = s.profile;
+    changed.avatar = parseAvatarForm(request);
     // The version is raised before the reply is built, so the returned URL already carries the new
     // v value.
-    ++s.avatarVersion;
-    return jsonReply(fakeProfileJSON(s));
+    ++changed.avatarVersion;
+    return storeProfile(s, std::move(changed));
   });
   on("DELETE", "/api/me/profile/avatar", [](const Request&, State& s) {
+    Profile changed = s.profile;
     // The version is kept, so a later upload still produces a URL no earlier one used.
-    s.avatar.reset();
-    return jsonReply(fakeProfileJSON(s));
+    changed.avatar.reset();
+    return storeProfile(s, std::move(changed));
   });
   on("GET", FakeAccount::avatarPath, serveAvatar);
 
@@ -174,7 +198,7 @@
 // Each route holds its own reference to the state, so the routes keep working even if the service
 // outlives this object.
 FakeAccount::FakeAccount(FakeService& service, std::string email) : state_(std::make_shared<State>()) {
-  state_->email = std::move(email);
+  state_->profile.email = std::move(email);
   fake_json::account::installRoutes(service, state_);
 }
 
@@ -184,7 +208,7 @@
 // Returns a copy taken under the lock, not a reference into live state.
 std::optional<FakeAccount::Avatar> FakeAccount::avatar() const {
   std::lock_guard lock(state_->mutex);
-  return state_->avatar;
+  return state_->profile.avatar;
 }
 
 void FakeAccount::redirectAvatarTo(std::string baseURL) {
